SincResampler silently loses input when a process call asks for more output frames than the maxOutputPerCall it was built with. Such a call, stereo or mono, should take in all the input requiredInput asked for, so the stream keeps its audio and timing.

Both processStereo and processMono compute room from the fixed size of history[0] and clamp n to it. Whatever the caller passes beyond room is not stored, and consumed counts only n. The buffers are probably sized at construction for maxOutput frames, so a block well above that limit brings more input than fits. The caller gets no sign of this, and the header does not forbid such a call. It only promises that processing allocates nothing up to maxOutputPerCall frames, which leaves allocation open above that limit.

Take a history size of 603 and a historyCount of 32, with a call for 1024 outputs that brings 972 input frames. At present room is 571, so n is 571 and 401 frames vanish. The tail of the block is then rendered without its input. Because consumed also falls 401 short, the next requiredInput probably asks for those positions again while the caller has already moved on, so later audio lands at the wrong time. If the same converter was built for 512 frames at 44100 to 48000, the capacity should grow to 1073. Room is then 1041, n is 972 and nothing is lost.

I grow the history before room is computed, and only when outCount exceeds maxOutput. The size is 2 * halfWidth + 2 for the kept frames plus maxRequiredInput (outCount), and resize preserves the frames already stored. Raising maxOutput to outCount means a repeated block of the same size allocates nothing more. The alternative is to split the block into parts of maxOutput frames, which would avoid the allocation. However, each part would then need its own share of the input and shifted pointers for both channels, and a caller that reuses one buffer for input and output could overwrite input it has not read yet. One allocation per channel on the first oversized block is the simpler price, and it fits the header's promise.

Both channels have to grow in processMono too, because room is taken from history[0] alone and the two buffers must stay equal in size. A call for at most maxOutput frames skips the new branch, so it still allocates nothing, and surplus input is still clamped to room. A test should build two converters with the same rates, one with a small limit and one with a large limit, feed both the same oversized blocks through requiredInput, and expect identical output over several calls, in stereo and in mono.

@@ -264,6 +264,16 @@
 
 void SincResampler::processStereo (const float* const* input, int inCount, float* const* output, int outCount)
 {
+    // The history has room for blocks of up to maxOutput frames. A larger block grows it first,
+    // which allocates once per new maximum; resize keeps the frames already stored.
+    if (outCount > maxOutput)
+    {
+        const int capacity = 2 * halfWidth + 2 + maxRequiredInput (outCount);
+        history[0].resize ((size_t) capacity, 0.0f);
+        history[1].resize ((size_t) capacity, 0.0f);
+        maxOutput = outCount;
+    }
+
     const int room = (int) history[0].size() - historyCount;
     // Input beyond the free room is not stored, and consumed counts only what was.
     const int n = std::max (0, std::min (inCount, room));
@@ -282,6 +292,15 @@
 // switching to processStereo.
 void SincResampler::processMono (const float* input, int inCount, float* output, int outCount)
 {
+    // Grows as in processStereo; both channels, so that their buffers stay the same size.
+    if (outCount > maxOutput)
+    {
+        const int capacity = 2 * halfWidth + 2 + maxRequiredInput (outCount);
+        history[0].resize ((size_t) capacity, 0.0f);
+        history[1].resize ((size_t) capacity, 0.0f);
+        maxOutput = outCount;
+    }
+
     const int room = (int) history[0].size() - historyCount;
     const int n = std::max (0, std::min (inCount, room));
     append (0, input, n);
